Some values at the edge of a kind are misread by the JSON readers. A whole number above the signed 64-bit maximum comes back from integer as a negative one, while a whole float from 9.2e18 up to just below 2^63 counts as no integer although it fits. An infinity or NaN passes as a number and has the text "null". Text throws for a list or map holding a string with invalid UTF-8. Numbers that do not fit or are not finite should read as nothing, fitting floats should be read, and bad bytes should show as replacement characters, so that callers can trust what they get.

The readers promise that a value of the wrong kind reads as nothing and that no reader throws. The header says that integer gives a whole JSON number that fits 64 bits. That promise holds for ordinary replies, but the present lines break it for values at the edge of a kind. These failures belong together, because each one is a place where a caller gets something other than what the readers promise.

The worst case is in integer. It tests is_number_integer first and returns value.get<qint64>() at once, and only then tests is_number_unsigned. In nlohmann::json, is_number_integer holds for unsigned numbers as well as signed ones, so the second branch is never reached. The comparison with the qint64 maximum in that branch is correct, but it never runs. The parser stores a whole number without a minus sign as unsigned, so any number too large for qint64 but small enough for 64 unsigned bits takes the wrong path.

Take 18446744073709551615, which is 2^64 - 1. Under the present lines it is an integer kind, the conversion wraps, and the caller receives -1. With the kinds told apart, it reaches the unsigned comparison, exceeds the maximum and gives std::nullopt. The number 3 is also stored as unsigned, and it gives 3 both before and after. A wrapped result is worse than none, because callers such as the one reading "months" test the optional and would take -1 for a real answer.

Swapping the two if statements would be the smallest cure, but it leaves the correctness resting on their order, and the next person to tidy the function could undo it without noticing. A switch on value.type() names number_integer, number_unsigned and number_float as separate kinds, so the overlap between the is_ tests cannot matter. I keep a short comment there saying why the type is used, since the reason is not obvious from the code.

The float branch errs in the other direction. Its bound is 9.2e18, while a qint64 reaches almost 9.223e18, so 9.21e18 is finite, whole and in range, yet reads as none today. The comment explains that the bound merely stays under 2^63 to avoid an undefined conversion. The exact limit is available, though: 2^63 is a power of two, so the double 9223372036854775808.0 represents it without rounding. With a strict comparison against that limit, 9.21e18 reads as 9210000000000000000, and the conversion stays defined.

I considered accepting -2^63 as a float too, since that one value fits a qint64. I prefer to leave it as none, as it is today. A literal such as -9223372036854775809 does not fit the signed kind, so the parser stores it as a double, and it rounds to exactly -2^63. Accepting that double would return a number that differs from the one in the document. Written as an ordinary integer, -9223372036854775808 has the number_integer kind and still reads correctly. The symmetric test on std::fabs(d) therefore suits both ends, and it also rejects NaN and the infinities, so a separate std::isfinite call is unnecessary there.

The other two readers have trouble with non-finite numbers. JSON has no way to write an infinity or NaN, but a Json value built in code can hold one. At present number hands it to the caller as a valid double, while text calls dump, which writes null, so the caller gets the four letters "null" as if they were content. A real null gives the empty text, and integer already gives none for an infinity. Reading a non-finite number as nothing in number and text makes all three agree.

That rule applies to the value that is being read, not to what lies inside it. If a list contains an infinity, dump still writes null at that position. I think that is right: the list has to keep its length, and null is how compact JSON expresses an absent value in a list. Walking the whole tree to alter it would add work without making the text any better.

The last failure is an exception. By default dump uses a strict error handler, which throws when a string holds bytes that are not valid UTF-8. A plain string never reaches dump, and QString::fromStdString turns the bad bytes into U+FFFD. So a string "a" followed by the byte 0xFF reads as "a" and one replacement character, but a list holding that same string throws from text. The parser rejects such bytes, so this again concerns values built in code, probably from data that comes from outside the service.

Catching the exception in text and returning the empty text would keep the promise not to throw, but it would discard an entire list because of one byte. The library's replace handler writes U+FFFD for the bad bytes and keeps everything else, which matches what a plain string gets. The remaining dump arguments have to be spelled out to reach the handler, so I pass their defaults: -1 for no indentation, a space as the indent character, and false for ASCII escaping. The output for valid content is therefore the same as now, with [1, 2] still giving "[1,2]".

Both text and string convert a string value in the same way, so I put that conversion and its note about bad bytes in one small helper. It reads through get_ref, which also avoids a temporary std::string. Both callers check the kind beforehand, so get_ref cannot fail on a mismatch. The file also uses std::uint64_t, std::numeric_limits and std::string without including their headers itself, and since the limits now decide results, I include cstdint, limits and string directly. The signatures stay as they are, so no caller has to change.

Tests should pin the borders rather than the middle. For integer, 9223372036854775807 gives itself, 9223372036854775808 and 18446744073709551615 give none, 9.21e18 gives 9210000000000000000, the double 2^63 gives none, 3.0 gives 3 and 3.5 gives none. For number and text, an infinity and NaN give none and the empty text, while 3 still has the text "3". A list holding a string with the byte 0xFF should give compact JSON with U+FFFD in it and must not throw.

@@ -2,10 +2,16 @@
  * Reads typed values out of JSON without throwing on a wrong kind: each reader tests the kind
  * first and reports a mismatch as nothing. The overloads that take a key go through at, which
  * turns an absent member into a shared null, so they need no check of their own.
+ *
+ * A value built in code can hold what JSON cannot carry. An infinity or NaN reads as nothing, and
+ * bytes that are no UTF-8 read as U+FFFD.
  */
 #include "core/json_read.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cr::json {
 
@@ -18,6 +24,14 @@
     const Json* m = member(object, key);
     return m ? *m : nothing;
 }
+
+// 2^63, the first whole number past the largest qint64. A power of two, so the double is exact.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+// The text of a value known to be a string. Bytes that are no UTF-8 come out as U+FFFD.
+QString stored(const Json& value) {
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
 } // namespace
 
 const Json* member(const Json& value, const char* key) {
@@ -28,13 +42,24 @@
 }
 
 QString text(const Json& value) {
-    if (value.is_null() || value.is_discarded())
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::discarded:
         return {};
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
+    case Json::value_t::string:
+        return stored(value);
+    case Json::value_t::number_float:
+        // dump writes an infinity or NaN as null, which must not pass for the text "null".
+        if (!std::isfinite(value.get<double>()))
+            return {};
+        break;
+    default:
+        break;
+    }
     // Numbers, flags, lists and maps are written by dump without indentation, so 3 gives "3" and
-    // [1, 2] gives "[1,2]".
-    return QString::fromStdString(value.dump());
+    // [1, 2] gives "[1,2]". The default error handler would throw on a nested string that is no
+    // UTF-8; replace writes U+FFFD for the bad bytes, as stored does.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 QString text(const Json& object, const char* key) {
@@ -44,7 +69,7 @@
 std::optional<QString> string(const Json& value) {
     if (!value.is_string())
         return std::nullopt;
-    return QString::fromStdString(value.get<std::string>());
+    return stored(value);
 }
 
 std::optional<QString> string(const Json& object, const char* key) {
@@ -54,7 +79,11 @@
 std::optional<double> number(const Json& value) {
     if (!value.is_number())
         return std::nullopt;
-    return value.get<double>();
+    const double d = value.get<double>();
+    // JSON has no infinity and no NaN, so neither counts as a number.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 std::optional<double> number(const Json& object, const char* key) {
@@ -62,22 +91,28 @@
 }
 
 std::optional<qint64> integer(const Json& value) {
-    if (value.is_number_integer())
+    // The kinds are told apart by type, because is_number_integer holds for unsigned numbers too.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
+    case Json::value_t::number_unsigned: {
         const auto u = value.get<std::uint64_t>();
-        return u <= std::uint64_t(std::numeric_limits<qint64>::max()) ? std::optional<qint64>(qint64(u))
-                                                                      : std::nullopt;
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
-    if (value.is_number_float()) {
+    case Json::value_t::number_float: {
         const double d = value.get<double>();
-        // A float counts when it is finite and whole: 3.0 reads as 3, while 3.5 gives none. The
-        // bound stays just below 2^63 (about 9.223e18), as converting a larger double to qint64 is
-        // undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
+        // A float counts when it is whole and within the limit: 3.0 reads as 3, while 3.5 gives
+        // none. NaN and the infinities fail the comparison. -2^63 is left out as well, since a
+        // literal just below the qint64 range is rounded to it.
+        if (std::fabs(d) < wholeLimit && std::trunc(d) == d)
             return qint64(d);
+        return std::nullopt;
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<qint64> integer(const Json& object, const char* key) {
